When the feedback description runs over its 300-character limit, the page trims the excess by position alone. An emoji that straddles the trimming point is cut in half. For example, typing one after 299 letters leaves a broken character at the end of the box, which the user never entered and which may go out with the feedback. Trimming should take such an emoji out whole, even if that leaves the text slightly under the limit. The counter's number and colour should then match the text that remains. Descriptions without such characters should be trimmed as they are today.

The trimming in `slotTextEdit` works on positions in a `QString`. It computes `excess` as the length minus `kFeedbackMaxLength`, sets `cut` to `qMax(0, cursorAt - excess)` and removes exactly `excess` units from there. Those units are QChars, that is, UTF-16 code units. Most emoji lie outside the Basic Multilingual Plane, so each of them occupies two QChars, a high surrogate followed by a low one. Nothing in the present calculation checks whether either end of the removed part falls between those two halves.

The simplest failing input is a natural one. The box holds 299 letters and the user types one such emoji, so the length becomes 301 and the cursor stands at 301. Under the present lines `excess` is 1 and `cut` is 300, so only the low surrogate at position 300 goes. The text then has 300 QChars, and the last one is a lone high surrogate. That is not valid UTF-16, it has no proper glyph, and it probably turns into a replacement character wherever the text is later converted to UTF-8.

The other end can fail as well. When the cursor stands before `excess`, `cut` is clamped to zero and the removed part ends at `excess`, wherever that happens to be. Take a text of 301 QChars that begins with an emoji and has its cursor at 0, which can happen when code sets the text. The present lines remove position 0 only, so the box starts with a lone low surrogate. Both ends therefore need the check, not just the one nearest the cursor in the typing case.

I widen the removed part outwards whenever one of its ends splits a pair. Narrowing it would keep the emoji but leave the text over the limit, and then the slot, which runs again after `setPlainText`, would find the text too long once more. Widening can only make the text shorter, so the inner call always receives something acceptable. For the typed emoji the removal now runs from 299 up to but not including 301, which leaves the 299 letters and puts the cursor at 299. For the text that begins with an emoji it runs from 0 to 2, and 299 intact QChars remain.

I considered working on grapheme clusters with `QTextBoundaryFinder`, which would also keep combining marks and joined emoji sequences together. The drawback shows when someone types a combining accent onto a letter that is already the 300th character. The cluster then crosses the limit, so the letter would disappear together with the accent, although it had been accepted before. Cutting between a letter and its accent still yields valid text, while cutting a surrogate pair never does. I therefore limit the rule to surrogate pairs, where the present result is plainly wrong.

The arithmetic moves into a small function in the anonymous namespace, next to `matchesWhole`, because it needs only the text, the cursor position and the excess. It returns both ends of the removed part, since the removal length no longer always equals `excess`. The pair test itself guards both edges of the string, so a position of 0 or one equal to the text's size never reads outside it. The slot keeps the widget work: it removes the range, sets the shortened text and restores the cursor at the start of the range.

One consequence lies in the counter. The slot currently ends by setting `kCounterFullStyle` on `m_counterLabel` unconditionally, which is right only while trimming always lands on exactly 300. After a widened removal the label would read 299/300 in red, against the rule in `setCounter` that red means exactly 300. The existing comment says that the inner call made through `setPlainText` updates the counter, and `setCounter` sets both the text and the style from the length. The final style assignment is therefore redundant at 300 and wrong below it, so I drop it.

For text without surrogate pairs the results stay as they are. With 305 letters and the cursor at 120, the removed part still starts at 115 and covers positions 115 to 119, and the cursor still ends at 115. With the cursor at 3 and an excess of 5, the first five characters still go. In both cases 300 characters remain and the counter is red through `setCounter`. An emoji that lies wholly inside or wholly outside the removed part causes no widening either.

I leave the unit of counting alone. An emoji made of a surrogate pair still counts as two, so the number in the label and the limit keep the same meaning. Counting code points would let longer strings through, and whatever receives the feedback may rely on the present limit. Several comments do need to follow the change, because they name `cut` as a plain number or promise that the inner call sees 300 characters.

A test should set 299 letters, insert an emoji at the end, and expect the 299 letters, the cursor at 299, and a counter reading 299/300 that is not red. A second case should set a text of 301 QChars that starts with an emoji while the cursor is at 0, and expect no lone surrogate in the result. A third should repeat the example with 305 letters and the cursor at 120, so that ordinary trimming and the red counter at 300 stay pinned down. The page's tests already build it through `initWidget`, so these cases probably fit there without new scaffolding.

@@ -2,9 +2,9 @@
  * Collects a problem description and an optional contact, checks them and passes them to an
  * action, whose answer decides whether the page stays or goes. The two setters connect the network
  * and result signals, and initWidget builds the controls. Typing runs slotTextEdit, which keeps
- * the text within the limit and the counter current. A submit click validates, then triggers the
- * action; slotFeedbackResult keeps the text after a failure, or clears and hides the page and
- * closes it by timer after a success.
+ * the text within the limit without halving an emoji and keeps the counter current. A submit
+ * click validates, then triggers the action; slotFeedbackResult keeps the text after a failure, or
+ * clears and hides the page and closes it by timer after a success.
  */
 #include "kcmenufeedbackwgt.h"
 
@@ -42,6 +42,39 @@
 {
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
     return expression.match(text).hasMatch();
+}
+
+// True when the position lies between the two halves of a surrogate pair, the two QChars that
+// together encode one character outside the Basic Multilingual Plane, such as most emoji.
+bool splitsSurrogatePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The part of a too long text that gives way: "from" is its first position, "to" the position
+// after its last.
+struct CutRange
+{
+    int from;
+    int to;
+};
+
+// Picks the excess right before the cursor, and one QChar more at an end that would otherwise
+// split a surrogate pair.
+CutRange rangeToCut(const QString& text, int cursorAt, int excess)
+{
+    CutRange range;
+    // Never goes below zero: with the cursor at 3 and an excess of 5, the first five characters
+    // are removed.
+    range.from = qMax(0, cursorAt - excess);
+    range.to = range.from + excess;
+    // Widening keeps the text within the limit, which narrowing would not.
+    if (splitsSurrogatePair(text, range.from))
+        --range.from;
+    if (splitsSurrogatePair(text, range.to))
+        ++range.to;
+    return range;
 }
 
 } // namespace
@@ -258,14 +291,16 @@
 void KcMenuFeedBackWgt::setCounter(int length)
 {
     m_counterLabel->setText(tr("%1/300").arg(length));
-    // The counter turns red at exactly 300 characters, the last length accepted.
+    // The counter turns red at exactly 300 characters, the last length accepted. A text that was
+    // cut to fewer, because a whole surrogate pair had to go, is shown like any other short one.
     const char* style = length == kFeedbackMaxLength ? kCounterFullStyle : kCounterStyle;
     m_counterLabel->setStyleSheet(QString::fromLatin1(style).arg(KcWidgetScale::styleNumber(12 * m_pageScale)));
 }
 
 // Runs on every text change, including those made by code. Example: with 305 characters and the
-// cursor at 120, excess is 5 and cut is 115, so characters 115 to 119 go and the cursor ends at
-// 115.
+// cursor at 120, excess is 5 and the cut starts at 115, so characters 115 to 119 go and the cursor
+// ends at 115. Lengths count QChars, so an emoji stored as a surrogate pair takes two: typed after
+// 299 letters it makes 301, goes as a whole and leaves the 299 letters.
 void KcMenuFeedBackWgt::slotTextEdit()
 {
     const QString text = m_textEdit->toPlainText();
@@ -276,20 +311,16 @@
     }
     // Too long: what was just typed or pasted, right before the cursor, gives way.
     const int excess = length - kFeedbackMaxLength;
-    const int cursorAt = m_textEdit->textCursor().position();
-    // Never goes below zero: with the cursor at 3 and an excess of 5, the first five characters
-    // are removed.
-    const int cut = qMax(0, cursorAt - excess);
+    const CutRange cut = rangeToCut(text, m_textEdit->textCursor().position(), excess);
     QString shortened = text;
-    shortened.remove(cut, excess);
-    // Emits textChanged and so enters this slot again, now with 300 characters; that inner call
-    // updates the counter. It also moves the cursor to the start, which is why the position is set
-    // again below.
+    shortened.remove(cut.from, cut.to - cut.from);
+    // Emits textChanged and so enters this slot again, now with 300 characters or, after a widened
+    // cut, slightly fewer; that inner call updates the counter's text and colour. It also moves the
+    // cursor to the start, which is why the position is set again below.
     m_textEdit->setPlainText(shortened);
     QTextCursor cursor = m_textEdit->textCursor();
-    cursor.setPosition(qMin(cut, shortened.size()));
+    cursor.setPosition(qMin(cut.from, shortened.size()));
     m_textEdit->setTextCursor(cursor);
-    m_counterLabel->setStyleSheet(QString::fromLatin1(kCounterFullStyle).arg(KcWidgetScale::styleNumber(12 * m_pageScale)));
 }
 
 void KcMenuFeedBackWgt::slotFeedbackResult(bool bRet)
